The navigation outline goes wrong when a stored species or animal ID contains a line break, or when a species starts with a tab. The text then spills onto a second line or is taken for an animal, and the animals after it land under the wrong species. A species made up of blanks has a similar problem. Such values should appear in the outline as clean single-line text. Animals whose species reads the same after that should share one species line, and a blank species should count as no species, at the top. Ordinary values must come out as they do now.

The loop in `build` copies whatever the database returns straight into the outline. It adds a species line whenever the species differs from `current`, then adds a tab and the ID. The outline is a line format in which a leading tab is the only thing that separates an animal from a species. Nothing in the loop makes sure that a stored value respects that, so a value containing a line break or starting with a tab changes the meaning of the lines.

Take a species `Boa` with two animals whose IDs are `A1\nold` and `A2`. At present `build` returns `Boa`, `\tA1\nold` and `\tA2`. Once that is text in a file, `old` stands on a line of its own without a tab, so it reads as a species and `A2` belongs to it. With the new lines the second entry is `\tA1 old`, and `A2` stays under `Boa`. A species stored as `\tBoa` fails differently: its line passes the `startsWith` test in `parse` and is treated as an animal.

Blank species are a quieter case. `parse` skips any line whose trimmed form is empty, so a species made only of spaces loses its heading, and its animals fall to whatever group precedes them. That is harmless when the value sorts first, but a species consisting of a non-breaking space can sort after ordinary names, and its animals then end up under an unrelated species. I therefore treat a blank species as no species, which is already the meaning of an empty one.

I clean the values when the outline is built, because by the time the file is read the information is gone: a broken-off piece of an ID looks exactly like a species. Escaping the breaks would keep the exact value, but it would change the format of `tree.ini`, and existing files and other readers rest on that. So `onOneLine` uses `simplified()` on a value with a line break, which turns every run of whitespace into one space and trims the ends. Any other value only loses its leading tabs, so ordinary names keep their spacing, including double or trailing blanks.

Cleaning makes the comparison with `current` insufficient. The query orders by the stored species, so two values that become equal after cleaning need not be adjacent. Take `Python regius` with ID `P2` and `Python regius\n` with ID `P1`. Today they give two headings, the second with the break in it. The new lines give `Python regius`, `\tP2`, `\tP1`. To get there I collect `OutlineGroup` values first and keep a hash from the cleaned species to its place in the list. The first group is always the one without a species, so its animals stay at the top even when a blank value sorts late.

This has a cost in ordering. A merged group stands where its first row appears, and its IDs follow the row order, which is why `P2` precedes `P1` above. I could sort again in memory, but the store may also be a database server, whose collation probably differs from a `QString` comparison, so a second sort could reorder ordinary names. I prefer to leave the order to the query and accept this small irregularity for damaged values.

`parse` already strips leading tabs with its own loop. The builder now needs the same rule, so both use `withoutLeadingTabs`, and the result in `parse` is the same as before. One consequence remains to be checked: an ID with a line break now appears in the outline in its cleaned form, so code that looks the animal up by that text probably does not find it. It could not find it from a broken line either.

Tests should pin down a line break inside an ID, a species with a trailing break next to its clean twin, a species with a leading tab, and a species of a non-breaking space sorted after a normal one. For each, passing the result of `build` to `parse` should give the expected groups. One more case should check that a species with double or trailing blanks comes out unchanged, and another that no active animals still give an empty list.

@@ -5,7 +5,28 @@
 #include "store/FilterExpression.h"
 #include "store/Statement.h"
 
+#include <QHash>
+
 namespace tovan::records {
+
+namespace {
+
+QString withoutLeadingTabs(const QString& text) {
+    qsizetype tabs = 0;
+    while (tabs < text.size() && text.at(tabs) == QLatin1Char('\t'))
+        ++tabs;
+    return text.mid(tabs);
+}
+
+// A stored value as it can stand on one line of the outline: without line breaks, and without
+// leading tabs, which mark an animal line. Any other value keeps its blanks.
+QString onOneLine(const QString& value) {
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return value.simplified();
+    return withoutLeadingTabs(value);
+}
+
+} // namespace
 
 QString NavigationOutline::fileName() {
     return QStringLiteral("tree.ini");
@@ -23,15 +44,28 @@
                                            "ORDER BY coalesce(\"Species\", ''), \"Id\"")
                                 .arg(filter.sql()));
     st.bindAll(filter.params());
+    // The first group holds the animals without a species, wherever their value sorts.
+    QList<OutlineGroup> groups;
+    groups << OutlineGroup{};
+    QHash<QString, qsizetype> places; // cleaned species that are equal need not be adjacent rows
+    places.insert(QString(), 0);
+    while (st.next()) {
+        QString species = onOneLine(st.value(0).toString());
+        if (species.trimmed().isEmpty()) // parse() skips a blank line
+            species.clear();
+        const qsizetype place = places.value(species, groups.size());
+        if (place == groups.size()) {
+            places.insert(species, place);
+            groups << OutlineGroup{species, {}};
+        }
+        groups[place].ids << onOneLine(st.value(1).toString());
+    }
     QStringList lines;
-    QString current; // no species yet: animals without one get no species line
-    while (st.next()) {
-        const QString species = st.value(0).toString();
-        if (species != current) {
-            lines << species;
-            current = species;
-        }
-        lines << QLatin1Char('\t') + st.value(1).toString();
+    for (const OutlineGroup& group : groups) {
+        if (!group.species.isEmpty())
+            lines << group.species;
+        for (const QString& id : group.ids)
+            lines << QLatin1Char('\t') + id;
     }
     return lines;
 }
@@ -53,9 +87,7 @@
         if (line.trimmed().isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('\t'))) {
-            QString id = line;
-            while (id.startsWith(QLatin1Char('\t')))
-                id.remove(0, 1);
+            const QString id = withoutLeadingTabs(line);
             // Animal lines before any species line belong to the animals without one.
             if (out.isEmpty())
                 out << OutlineGroup{};
